When an element of the page goes to full screen on Windows, such as a video or an image viewer, it fills only the page area and the window keeps its size. The user asked for the whole monitor and gets an element with the desktop still around it. The window should go to full screen with the element and come back with it, closing an open find bar on the way in. A window the user had already put in full screen should stay there afterwards. A lost page must not leave the window stuck, and a minimised window must not pop up.

When a document calls requestFullscreen, WebView2 enlarges the element inside the page area and goes no further. It reports the change through ContainsFullScreenElementChanged and leaves the window to its host. The page area subscribes to navigation and web message events, but nothing subscribes to this one, so the window never learns that it should grow.

Take a window whose page area is 1280 by 800 on a 1920 by 1080 monitor. Today a video that goes to full screen is drawn at 1280 by 800, with the taskbar and other windows still around it. With the event followed, the window itself goes to full screen, the page area is resized to 1920 by 1080, and the element covers the monitor.

The window already has what this needs: set_fullscreen, is_fullscreen and is_minimized are part of its interface, and its header says it keeps the style and placement to go back to. I therefore do not compute monitor rectangles or touch window styles here. The page area only has to turn the engine's event into the right call.

The part that needs thought is who asked for full screen. If the user had already put the window there, an element that enters and leaves must not take that away. So enter_page_full_screen does nothing when is_fullscreen already answers true, and only a window that the element itself moved is marked. leave_page_full_screen acts on marked windows alone.

For the mark I use a window property, set with SetPropW and read with GetPropW. A flag captured by the event handler is the obvious alternative, but the process failure handler and set_visible need the same fact, and a capture is out of their reach. A new member of PageArea would also do, at the price of a change to the class declaration for one bit that describes the window. The property belongs to the window, and the destructor removes it.

The order of marking matters. Going to full screen resizes the window, and the window calls set_visible on its page while it handles a size message. If the mark were set first, that call could find a marked window that is probably not yet reported as full screen, and would queue a step to settle it when there is nothing to settle. Setting the mark after set_fullscreen succeeds avoids this. On the way back the mark is removed before the call, for the same reason.

A minimised window is the next case. A video may end while the window is down, and the engine then reports that the element has left. Restoring the saved placement at that moment would probably bring the window up in front of whatever the user is doing. So leave_page_full_screen returns early for a minimised window and keeps the mark.

That leaves something to finish later, and set_visible is the place for it, because the window calls it with true when it comes back up. It may still be in the middle of a size change there, so I queue the work through engine_.post rather than call set_fullscreen from inside it. The queued function checks alive_, as the other late completions do. When there is no mark, nothing is queued, so ordinary resizing costs one property lookup.

The same queued step covers the opposite disagreement. If the window leaves full screen by some other route while the element still holds it, the resize also reaches set_visible. settle_page_full_screen then finds an element but a window that is no longer full screen, drops the mark and asks the document to call exitFullscreen. Without that, the user would get a normal window with the video still covering the page and its drawn title bar. Asking the top-level document is enough, since its fullscreenElement is the frame element when the real one sits inside an embedded frame.

Losing a process needs its own handling. When the browser process exits there is no engine left to raise the event, and when the page's process exits I would not rely on it. process_failed can also return early when the recovery is Stay, which would leave a blank page covering the monitor. So for BrowserProcess and PageProcess the window gives the screen back before the recovery is decided. An unresponsive page is left alone: its element still exists, and a short stall should not throw the user out of a video.

The find bar is the one thing that would keep the element from the whole monitor, because it takes room from the bottom of the page area. I close it when the element enters, which also returns the keyboard to the page, where a player expects it. The call is guarded by offered(), because on an older runtime the find has neither an engine object nor a bar. The user can still press Ctrl+F afterwards, and the bar then takes its room again.

If set_fullscreen fails on the way in, the error is recorded, no mark is set, and the element fills the page area as it does now. If the window is already gone, is_fullscreen presumably answers with an error. value_or(true) in enter_page_full_screen turns that into doing nothing, and GetPropW on a dead handle finds no mark, so leaving does nothing either.

A test needs a real window and runtime, because the behaviour lies between the two. It should pin that a normal window is full screen after the element enters and normal after it leaves. It should also pin that a window already in full screen is still there after the same round trip. A third case should minimise the window, let the element exit, and check that the window stays minimised and is out of full screen once restored.

Two further checks are worth having. Calling set_fullscreen(false) on the window while the element is up should leave document.fullscreenElement null shortly afterwards, and ending the page's process should bring the window back. I would also try Escape by hand: the engine probably handles it and raises the same event, but the shell turns some browser keys off, so that should be checked rather than assumed.

@@ -23,6 +23,14 @@
 
 constexpr std::string_view PAGE_TARGET = "kestol_desktop_shell";
 
+// The property that marks a window as in full screen for an element of its page, rather than by
+// the user's own choice.
+constexpr wchar_t PAGE_FULL_SCREEN[] = L"KestolPageFullScreen";
+
+// Ends the full screen of the document's element, one inside an embedded frame included.
+constexpr wchar_t EXIT_FULL_SCREEN_SCRIPT[] =
+    L"if (document.fullscreenElement) document.exitFullscreen().catch(function () {});";
+
 struct CoTaskText {
   wchar_t* text = nullptr;
   ~CoTaskText() { CoTaskMemFree(text); }
@@ -63,6 +71,58 @@
       return shell::LoadFailure::Superseded;
     default: return shell::LoadFailure::Unreachable;
   }
+}
+
+bool has_full_screen_element(ICoreWebView2* view) {
+  BOOL contains = FALSE;
+  return view && SUCCEEDED(view->get_ContainsFullScreenElement(&contains)) && contains;
+}
+
+// Whether the window is marked as in full screen for an element of its page.
+bool in_page_full_screen(const Win32Window& window) {
+  return GetPropW(window.handle(), PAGE_FULL_SCREEN) != nullptr;
+}
+
+// Puts the window in full screen, or back in its place; answers whether it went.
+bool change_full_screen(Win32Window& window, bool full_screen) {
+  auto done = window.set_fullscreen(full_screen);
+  if (!done)
+    log::error(PAGE_TARGET, "the window did not follow its page's full screen: {}",
+               done.error().message);
+  return done.has_value();
+}
+
+// An element of the page went to full screen: the window goes with it.
+void enter_page_full_screen(Win32Window& window) {
+  // Already there by the user's choice: it stays there when the element leaves.
+  if (window.is_fullscreen().value_or(true)) return;
+  if (!change_full_screen(window, true)) return;
+  // Marked only now, so that the size messages on the way there find nothing to settle.
+  SetPropW(window.handle(), PAGE_FULL_SCREEN, window.handle());
+}
+
+// The page's element is no longer in full screen: a window that went with it comes back.
+void leave_page_full_screen(Win32Window& window) {
+  if (!in_page_full_screen(window)) return;
+  // Going back to its place could bring a minimised window up: the mark stays, and the window
+  // goes back once the user has brought it up.
+  if (window.is_minimized().value_or(false)) return;
+  RemovePropW(window.handle(), PAGE_FULL_SCREEN);
+  if (window.is_fullscreen().value_or(false)) change_full_screen(window, false);
+}
+
+// Brings a marked window and its page's element together again, after the window came up or
+// changed its size.
+void settle_page_full_screen(Win32Window& window, ICoreWebView2* view) {
+  if (!in_page_full_screen(window)) return;
+  if (!has_full_screen_element(view)) {
+    leave_page_full_screen(window);
+    return;
+  }
+  if (window.is_fullscreen().value_or(true)) return;
+  // The window left full screen by another way than the page's: the element leaves it too.
+  RemovePropW(window.handle(), PAGE_FULL_SCREEN);
+  view->ExecuteScript(EXIT_FULL_SCREEN_SCRIPT, nullptr);
 }
 
 shell::EngineLoss loss_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
@@ -192,6 +252,7 @@
 }
 
 PageArea::~PageArea() {
+  RemovePropW(window_.handle(), PAGE_FULL_SCREEN);
   *alive_ = false;
   keys_.reset();
   find_.reset();
@@ -256,6 +317,12 @@
 void PageArea::set_visible(bool visible) {
   visible_ = visible;
   if (controller_) controller_->put_IsVisible(visible ? TRUE : FALSE);
+  if (!visible || !in_page_full_screen(window_)) return;
+  // The window may have come up after the page's element left full screen, or have left full
+  // screen without it. Settled from the main loop: the window may still be changing its size.
+  engine_.post([this, alive = alive_] {
+    if (*alive) settle_page_full_screen(window_, view_.get());
+  });
 }
 
 void PageArea::take_focus() {
@@ -456,6 +523,24 @@
           IID_ICoreWebView2NavigationCompletedEventHandler,
           [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
             navigation_completed(args);
+            return S_OK;
+          })
+          .get(),
+      &token);
+
+  // By itself the engine gives an element in full screen the page area only: the window goes to
+  // full screen with it, and comes back with it.
+  view_->add_ContainsFullScreenElementChanged(
+      handler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+          IID_ICoreWebView2ContainsFullScreenElementChangedEventHandler,
+          [this](ICoreWebView2* view, IUnknown*) {
+            if (has_full_screen_element(view)) {
+              // An open find bar would keep the bottom of the screen from the element.
+              if (find_ && find_->offered()) find_->close();
+              enter_page_full_screen(window_);
+            } else {
+              leave_page_full_screen(window_);
+            }
             return S_OK;
           })
           .get(),
@@ -627,8 +712,13 @@
 void PageArea::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
   COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
   args->get_ProcessFailedKind(&kind);
+  const shell::EngineLoss loss = loss_of(kind);
+  // An element in full screen went with its process, perhaps without an event: the window gives
+  // the screen back, whether or not the page comes again.
+  if (loss == shell::EngineLoss::BrowserProcess || loss == shell::EngineLoss::PageProcess)
+    leave_page_full_screen(window_);
   const shell::Recovery recovery =
-      shell::after_engine_loss(loss_of(kind), recovered_, !last_shown_.empty());
+      shell::after_engine_loss(loss, recovered_, !last_shown_.empty());
   if (recovery == shell::Recovery::Stay) return;
   recovered_ = true;
   if (recovery == shell::Recovery::ReloadLastShown)
